The mail route on the properties sheet can name the wrong host. Any text ending in "from " or "by " outside a comment is taken as the keyword, so a transfer id ending in "by" replaces the real receiving host with the word after it. A host that follows its keyword after a line fold, a tab or several blanks is lost, and where the host is missing the next clause's word can be shown as one. Keywords should count only as whole words, hosts should be found across such spacing, and a missing host should stay empty, so that the route can be trusted.

ScanHops walks the Received text character by character and looks for two keywords. It tests "from " and "by " with StartsWithNoCase at each position where no host is being collected and the parenthesis depth is 0. Nothing in that test looks at the character in front of the keyword, and the only separator it accepts behind it is one space. Both halves of that are too loose or too strict for real Received lines.

The missing check in front is the worse half, because it overwrites a correct answer. Take a hop reading "Received: from a.example by b.example with ESMTP id 7Kby for user". The present loop stores a.example and b.example, then walks on through the id. At the "by " that ends 7Kby it starts collecting again, reads "for", and stores that over b.example. The hop ends up with the by host "for".

The damage does not stop at that line, because the previous hop's by host decides whether the next hop's from host is printed. The route's contract is that a from host which differs from the previous by host is marked with "?????????". With "for" as the previous host, a following hop from b.example probably gets that mark, although the two hops join up perfectly well. The reader then sees both a host that does not exist and a gap that does not exist.

The strictness behind the keyword loses hosts instead. In "Received: from a.example by\r\n\tb.example with ESMTP" the line is folded right after "by", so the characters "by " never occur and the by host stays empty. With two spaces after "from" the keyword is found, but the second space ends the name before it has a character, and an empty from host is stored. A tab after the keyword fails in the same way as the fold. All of these are ordinary white space in a mail header.

I want one definition of a whole word and to use it for both keywords. IsWordAt accepts a word at the start of the text, behind a blank or line end, or behind a closing parenthesis, and it requires a blank or line end after it. The closing parenthesis matters because a comment can touch the next keyword, as in "(a.example)by b.example", which works today and must go on working. For 7Kby the character in front is K, so the id is passed over and b.example survives.

Once the keyword may be followed by any amount of white space, the scan has to skip blanks until the host begins. That creates a new danger if I do nothing else. In "by  with ESMTP" the present code gives an empty by host, because the second space ends it at once, but a scan that simply skips blanks would report "with". So a clause word standing where the host should begin has to mean that the host is missing. I take the six words that open the clauses of a Received line: from, by, via, with, id and for.

The same rule mends a case that is wrong today with a single space. "from by b.example" currently yields the from host "by", and since "by" is consumed as a name, b.example is never collected. Under the new rule the from host stays empty, the character falls through to the keyword tests, and "by" is recognised there, so the by host becomes b.example. The price is that a machine which announces itself by the bare name "id" or "via", followed by a blank, is no longer shown. I accept that, since such a word is far more likely to be the next clause.

For the state I replace the Collect enum, the name buffer and the store lambda with one pointer, host, to the field being filled. It is null when no host is awaited, and an empty field behind a non-null pointer means that the host has not begun yet. That is exactly the distinction the blank handling needs, and it would otherwise take the enum and the name buffer together. Characters go straight into the field, so nothing has to be stored at the end of the text.

The pointer refers into the hops vector, which can reallocate when a hop is added. It is therefore set to null as soon as a new "Received: " is met, before emplace_back runs, and it is only ever assigned from hops.back(). Clearing the field when a keyword is found keeps the present rule that a later keyword in the same hop replaces an earlier one. An opening parenthesis still ends the host and still raises the depth, so "from (unknown)" leaves the from host empty as it does now.

A smaller alternative would be to add only a check of the preceding character to the two existing tests. It would cure the id case but leave folded hosts missing. Splitting the text into words first is the other option, but the Received test runs at each position, even in the middle of a name, and a word splitter would have to repeat it. Keeping the single walk preserves that behaviour without a second rule.

I leave some things alone on purpose. A semicolon attached to a host still becomes part of the name, because only white space and an opening parenthesis end it. BuildRouteText keeps its signature, so the properties page that fills its route from it needs no change. For lines with whole keywords, single spaces and real host names, the hops come out as before.

A test should pin the hop with the id 7Kby, followed by a newer hop from b.example, and expect b.example once and no question marks. It should also cover a fold after "by", two spaces after "from", and a tab after either keyword. For missing hosts, "from by b.example" and "by  with ESMTP" are the two worth fixing in place. A keyword directly behind a closed comment belongs there too, since it guards the one case where the character in front is not white space.

@@ -1,7 +1,9 @@
 /*
  * Turns the Received lines of a mail into the route text. ScanHops walks the text once, splitting
- * it into hops at each "Received: " and taking the word after "from " and after "by " outside
- * parentheses. BuildRouteText prints those hops oldest first. The previous hop's "by" host decides
+ * it into hops at each "Received: " and taking the host after the whole words "from" and "by"
+ * outside parentheses. Any blanks and line ends may stand between the word and its host; when
+ * another clause begins there instead, the host is missing and stays empty.
+ * BuildRouteText prints those hops oldest first. The previous hop's "by" host decides
  * whether a hop's "from" host is printed.
  */
 #include "store/PropertyRoute.h"
@@ -23,29 +25,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The words that open the clauses of a Received line.
+constexpr std::string_view kClauseWords[] = {"from", "by", "via", "with", "id", "for"};
+
+// Whether `word` stands at `pos` as a whole word: behind a blank, a line end or a comment (or at
+// the start of the text), and with a blank or line end after it.
+bool IsWordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (pos > 0 && text[pos - 1] != ')' && !common::IsBlankOrLineEnd(text[pos - 1]))
+        return false;
+    const size_t end = pos + word.size();
+    return end < text.size() && common::IsBlankOrLineEnd(text[end]) &&
+           common::StartsWithNoCase(text, pos, word);
+}
+
+bool IsClauseWordAt(std::string_view text, size_t pos) {
+    for (std::string_view word : kClauseWords) {
+        if (IsWordAt(text, pos, word))
+            return true;
+    }
+    return false;
+}
+
 // The hops in header order (newest first), at most kMaxRouteHops.
 std::vector<Hop> ScanHops(std::string_view text) {
     constexpr std::string_view kReceived = "Received: ";
     // Starts with one hop because the text opens with the first Received line, which the split
     // below skips at position 0.
     std::vector<Hop> hops(1);
-    enum class Collect { None, From, By } collect = Collect::None;
-    std::string name;
+    // The field of the last hop that is being filled, null when no host is awaited. While it is
+    // empty, the host has not begun yet.
+    std::string* host = nullptr;
     // Parenthesis depth keeps words inside comments, such as "(from x by y)", from being taken as
     // hosts; it resets with each new hop.
     int depth = 0;
-    auto store = [&] {
-        if (collect == Collect::From)
-            hops.back().from = name;
-        else if (collect == Collect::By)
-            hops.back().by = name;
-        collect = Collect::None;
-        name.clear();
-    };
     for (size_t pos = 0; pos < text.size(); ++pos) {
         // The text begins with the first hop's own Received line; each later one starts a hop.
         if (pos > 0 && common::StartsWithNoCase(text, pos, kReceived)) {
-            store();
+            host = nullptr;
             // At the limit the loop stops, so the remaining, oldest lines are not scanned.
             if (static_cast<int>(hops.size()) == kMaxRouteHops)
                 break;
@@ -55,32 +71,35 @@
             continue;
         }
         const char c = text[pos];
-        if (collect != Collect::None) {
-            // A host name ends at a blank, a line end or an opening parenthesis; that character
-            // falls through below, so a '(' still raises the depth.
-            if (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '(') {
-                store();
-            } else {
-                name += c;
-                continue;
-            }
+        // An opening parenthesis ends the host, and a clause word in the host's place means that
+        // it is missing; both fall through below, to raise the depth or to open their own clause.
+        if (host && (c == '(' || (host->empty() && IsClauseWordAt(text, pos))))
+            host = nullptr;
+        if (host) {
+            // Blanks and line ends before the host are skipped; the first one after it ends it.
+            if (!common::IsBlankOrLineEnd(c))
+                *host += c;
+            else if (!host->empty())
+                host = nullptr;
+            continue;
         }
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
             if (depth > 0)
                 --depth;
-        } else if (depth == 0 && common::StartsWithNoCase(text, pos, "from ")) {
-            collect = Collect::From;
-            // Moves to the space after the keyword; the loop's ++pos then lands on the host's
-            // first character.
+        } else if (depth == 0 && IsWordAt(text, pos, "from")) {
+            host = &hops.back().from;
+            // A later "from" or "by" of the same hop replaces the earlier one.
+            host->clear();
+            // Moves to the blank or line end after the keyword; the loop's ++pos then passes it.
             pos += 4;
-        } else if (depth == 0 && common::StartsWithNoCase(text, pos, "by ")) {
-            collect = Collect::By;
+        } else if (depth == 0 && IsWordAt(text, pos, "by")) {
+            host = &hops.back().by;
+            host->clear();
             pos += 2;
         }
     }
-    store();
     return hops;
 }
 
